The parser tests that expect a failing line mostly check only that something is thrown, and one table of stage lines does not even check which kind of failure it gets. A parse that refused the wrong word, or reported the wrong missing one, would still pass, although the message is what a script author has to go by. For the comma number, the failing deformation, fog and animmap lines, and that table of stage lines, the tests should also check that the message names the refused word or the missing word's index. The message for a missing word needs a check of its own.

The `Fail` helper parses lines that must throw `E`, checks that the shader was still appended and returns it. It uses `EXPECT_THROW`, which looks only at the type of the exception. An `EConvertError` about the wrong word therefore satisfies it as well as one about the right word, and so does an `EListError` for the wrong index. The loop over `stageLines` is weaker still, because `EXPECT_ANY_THROW` accepts any exception at all.

The message matters because it is the only part of the failure that points to a place in the script. The program documents both forms: a refused number reads like `'1x' is not a valid floating point value`, with the word in single quotes, and a missing word reads `List index out of bounds (k)`, with the index in brackets. The integer form quotes its word in the same way. A short fragment, either the quoted word or the bracketed index, is enough to tell the right culprit from a wrong one.

I give `Fail` an optional second argument, `culprit`, which defaults to `nullptr`. Calls that pass only lines keep their meaning, so I can add the argument where the expected text is certain and leave the other calls alone. The bare `skyparms` line is one that I leave. Its missing word is probably word 1, but the lines around it do not prove that, and a test should not rest on a guess.

The comparison is a search inside `what()` and not an equality check. Some of these lines probably convert an integer and others a float, so their messages end differently, and the tests have no reason to fix which conversion each keyword uses. The quotes and brackets belong to the fragment for a reason. A bare `x` would also be found in the word "index", and a bare `2` could match a digit of a longer number, whereas `'x'` and `(2)` match only the complete item.

`EXPECT_THROW` cannot hand over the exception, so I put a `try` inside its statement, check the message in the handler and rethrow. The alternative is to catch by hand and call `FAIL` when nothing comes, as a plain test can. That does not fit here: `FAIL` returns without a value, and `Fail` has to return a shader. A handwritten version would also need its own branch for an exception of another type. With the rethrow, `EXPECT_THROW` still judges both whether something is thrown and whether it is an `E`, so no existing check gets weaker.

Take `map clamp` from the stage table. It splits into two words, and the picture name that it lacks is word 2. Today the loop passes on any exception, including an `EConvertError` about some unrelated text. With the new table the line must throw `EListError`, and the message must contain `(2)`, which `List index out of bounds (2)` does. If the parser asked for word 3 instead, the message would hold `(3)` and the test would fail.

The second example is `animmap 0,5 a` in the locale test. At present any `EConvertError` is accepted there, so a parser that cut the word at the comma and then complained about a fragment such as `'5'` would pass. The new check wants `'0,5'` in the message, so the word must be refused whole. The parsed body is the same as before, because `Fail` joins the three lines with CR; only the shader's name differs, and this check does not depend on it. The helper also confirms there that the failed shader stays in the collection.

For the indices I want a reason stronger than habit. `deformvertexes wave 100` is a line the parser accepts, so the bare `deformvertexes wave` can only fail on word 2. A kind such as `autosprite2` is enough for a whole line, so `deformvertexes` alone lacks word 1. The bare `scale` keyword needs two values, so `scale 1` lacks word 2. All of this relies on the number in brackets being the requested index, and therefore I add a direct check that `Word(w, 2)` on two words gives exactly `List index out of bounds (2)`.

The stage table needs to say which kind of exception each line gives, and a template argument cannot come from a table at run time. A `bool` column, `lacksWord`, selects between the two instantiations of `Fail`, which is enough for two kinds. The loop then takes its shader from `Fail` and does not look up the last one itself. Since `Fail` does not print the line, I add `SCOPED_TRACE(c.line)` so that a failure inside the helper still shows which entry caused it. The comment that explains the use of `ANY_THROW` becomes false and has to be rewritten.

The checks on the state left behind stay as they are: no modifier, no blend, no clamp, depth writing still on. The brace also stays on its own line, so the stage survives for those checks. What the tests then pin down is that the state is untouched and that the failure came from the word the case was written for. Without the second part, a line that failed early for an unrelated reason could satisfy the state checks by accident.

@@ -57,14 +57,29 @@
     return s.Layers.at(0);
   }
 
-  // Parses lines that must fail with E; returns the shader, which stays in the collection.
+  // Parses lines that must fail with E; returns the shader, which stays in the collection. A
+  // culprit, when given, is a text the message must hold: the refused word in its quotes, as in
+  // "'1x'", or the index of the missing word in its brackets, as in "(2)".
   template <class E>
-  const TShader& Fail(const TStrings& lines) {
+  const TShader& Fail(const TStrings& lines, const char* culprit = nullptr) {
     // A parse that throws has still appended its shader. The count taken here proves it, and makes
     // sure that the last shader is the failed one and not a leftover of an earlier parse in the
     // same test.
     const std::int32_t before = Manager.Count();
-    EXPECT_THROW(Manager.ParseShader("test", Body(lines)), E);
+    // The message is checked on the way out and the exception thrown on, so that EXPECT_THROW
+    // still judges whether one comes and of which kind.
+    EXPECT_THROW(
+        {
+          try {
+            Manager.ParseShader("test", Body(lines));
+          } catch (const E& e) {
+            if (culprit != nullptr) {
+              EXPECT_NE(std::string(e.what()).find(culprit), std::string::npos) << e.what();
+            }
+            throw;
+          }
+        },
+        E);
     EXPECT_EQ(Manager.Count(), before + 1);
     return Manager.GetShader(Manager.Count() - 1);
   }
@@ -100,6 +115,13 @@
   EXPECT_EQ(Word(w, 1), "b");
   EXPECT_THROW(Word(w, 2), EListError);
   EXPECT_THROW(Word({}, 0), EListError);
+  // The message gives the index asked for, so a failed parse tells which word its line lacks.
+  try {
+    Word(w, 2);
+    FAIL() << "no failure";
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+  }
   EXPECT_EQ(WordOrZero(w, 1), "b");
   EXPECT_EQ(WordOrZero(w, 2), "0");
 }
@@ -217,7 +239,8 @@
   EXPECT_EQ(ConvertShaderFloat("0.5"), 0.5f);
   EXPECT_THROW(ConvertShaderFloat("0,5"), EConvertError);
   EXPECT_EQ(Stage({"animmap 0.5 a"}).AnimFrequency, 0.5f);
-  EXPECT_THROW(Manager.ParseShader("comma", "{\ranimmap 0,5 a\r}"), EConvertError);
+  // The word is refused whole, not cut at the comma.
+  Fail<EConvertError>({"{", "animmap 0,5 a", "}"}, "'0,5'");
 }
 
 // The red, green and blue channels are taken as fractions of 255 and multiplied; if the largest
@@ -843,16 +866,17 @@
   // fails at its third value and leaves no half-filled modifier behind.
   EXPECT_EQ(mods.Layers.at(0).TexMods.size(), 1u);
   EXPECT_EQ(mods.Layers.at(0).TexModCount, 1);
-  const TShader& deform = Fail<EConvertError>({"deformvertexes wave 100 sin 0 3 0 x"});
+  const TShader& deform = Fail<EConvertError>({"deformvertexes wave 100 sin 0 3 0 x"}, "'x'");
   EXPECT_TRUE(deform.Deforms.empty());
   EXPECT_EQ(deform.DeformCount, 0);
-  EXPECT_EQ(Fail<EListError>({"deformvertexes wave"}).DeformCount, 0);
+  // "wave 100" is enough for a line, so the bare "wave" lacks word 2.
+  EXPECT_EQ(Fail<EListError>({"deformvertexes wave"}, "(2)").DeformCount, 0);
   // The autosprite2 line succeeded, with its surplus word unread, and its culling stays; only the
-  // line without a kind fails.
-  EXPECT_EQ(Fail<EListError>({"deformvertexes autosprite2 ignored", "deformvertexes"}).Cull, 0);
+  // line without a kind, its word 1, fails.
+  EXPECT_EQ(Fail<EListError>({"deformvertexes autosprite2 ignored", "deformvertexes"}, "(1)").Cull, 0);
   EXPECT_FALSE(Fail<EListError>({"skyparms"}).IsSky);
-  EXPECT_FALSE(Fail<EConvertError>({"fogparms ( 0.5 x 1 ) 512"}).HasFog);
-  EXPECT_TRUE(Fail<EConvertError>({"{ animmap x a b"}).Layers.empty());
+  EXPECT_FALSE(Fail<EConvertError>({"fogparms ( 0.5 x 1 ) 512"}, "'x'").HasFog);
+  EXPECT_TRUE(Fail<EConvertError>({"{ animmap x a b"}, "'x'").Layers.empty());
 
   const TLayer& st = Fail<EConvertError>({"{", "rgbgen wave sin 0 1x", "alphafunc 1x", "blendfunc 1x gl_one"}).Layers.at(0);
   EXPECT_TRUE(st.ColourGens.empty());
@@ -862,14 +886,22 @@
   EXPECT_EQ(st.Colour[0], 0);
   const struct {
     const char* line;
-  } stageLines[] = {{"alphafunc 1x"}, {"blendfunc 1x gl_one"}, {"blendfunc gl_one 1x"}, {"map clamp"},
-                    {"alphagen wave 1x 0 1"}, {"depthfunc 0.5"}, {"scale 1"}};
+    bool lacksWord;       // otherwise the line holds a bad number
+    const char* culprit;  // what the message must name, see Fail
+  } stageLines[] = {
+      {"alphafunc 1x", false, "'1x'"}, {"blendfunc 1x gl_one", false, "'1x'"},
+      {"blendfunc gl_one 1x", false, "'1x'"}, {"map clamp", true, "(2)"},
+      {"alphagen wave 1x 0 1", false, "'1x'"}, {"depthfunc 0.5", false, "'0.5'"},
+      {"scale 1", true, "(2)"},
+  };
   for (const auto& c : stageLines) {
-    // ANY_THROW, because the lines fail in different ways: some lack a word, others hold a bad
-    // number. A word like "whatever" after depthfunc falls back, but "0.5" throws. The brace
-    // stands on its own line so that the stage remains for the checks.
-    EXPECT_ANY_THROW(Manager.ParseShader("f", std::string("{\r") + c.line)) << c.line;
-    const TLayer& l = Manager.GetShader(Manager.Count() - 1).Layers.at(0);
+    SCOPED_TRACE(c.line);
+    // The lines fail in two ways: some lack a word, others hold a bad number. A word like
+    // "whatever" after depthfunc falls back, but "0.5" throws. The brace stands on its own line so
+    // that the stage remains for the checks.
+    const TStrings lines{"{", c.line};
+    const TShader& broken = c.lacksWord ? Fail<EListError>(lines, c.culprit) : Fail<EConvertError>(lines, c.culprit);
+    const TLayer& l = broken.Layers.at(0);
     EXPECT_FALSE(l.AlphaTest) << c.line;
     EXPECT_TRUE(l.DepthWrite) << c.line;
     EXPECT_FALSE(l.Blend) << c.line;
